The align tool's settings can be read by property id, but a reader gets bare numbers: 3 for the vertical position, 1 for the distribute mode, 25 for a distance with no unit. A distribute distance of 0 is worse, because it really means "use the selection's extent". Please have the items that GetData returns for the positions, the distribute mode, the "Align to" target, the group toggle, the two directions and the two distances carry a readable display text in Desc. Values, types and ids must stay as they are, and writing settings must work as before.

GetData answers a property id by wrapping one field of the model in a TDataInt, TDataBool or TDataFloat. The value and its id are all that it fills in. TData also has a Desc member, which its header describes as the display text of the value with "12.5 mm" as the example, and GetData leaves that member empty for every id.

That matters because several of these values are codes. HChoice and VChoice use the same numbers for different words: 1 is left on one axis and top on the other. DistMode 1 means edges, and AlignTo 1 means the page. Anything that shows such an item to a person has to know the tables of this tool, or it shows the number.

The distribute distance has a further trap. Apply treats a DistDistance of exactly 0 as a request to measure the selection, and it keeps the measured extent in a local variable, so the setting stays 0. A reader of property 100464 therefore sees a distance of 0, although the objects will be spread over the whole selection width or height.

I want the text to be made in GetData, because that is where the meaning of each id is already decided. GetAsText is not the right place: it belongs to the general value kinds, which know a number but not which property it came from. New value kinds for this tool would also be too much, since the base class already offers a field for this purpose.

So I add a small template, Described, that builds an item of a given kind and sets its Desc. The cases that need a text call it with the same id and the same value expression as before. The returned kind stays the same too, so a caller that reads the value with GetInt, GetBool or GetFloat should notice nothing.

The texts themselves come from a few functions next to RefModeOf. PositionText takes the axis as a second argument, because only the start and end positions differ between the axes. DistModeText and TargetText each translate one code. I write the position and mode cases with the constants from the align utilities, so the words are tied to the same names that the computation uses.

Not every Boolean gets a text. The six choice properties and AsColumns already read well as true or false, so they keep an empty Desc. DistHorizontal and SpaceHorizontal are different, because false there means vertical, and the word is clearer than the value. AsGroup decides whether QuickAlign works against the page or against the objects themselves, so it can reuse TargetText with Page or Objects.

For the distances I format with "%.6g mm". The align utilities state their bounds in document millimetres, so the unit is right for both distances. Six significant digits hide the noise of single precision: a stored 0.1 reads "0.1 mm", where 15 digits would give 0.100000001490116. Whole numbers lose their decimals, so 25 reads "25 mm". The decimal separator follows the C locale of the process.

The zero case belongs to the distribute distance alone. DistributeDistanceText returns "Selection width" or "Selection height" according to DistHorizontal, and otherwise falls back to DistanceText. The space-apart distance goes straight to DistanceText, because 0 is a real gap there and "0 mm" is the correct text for it.

I considered showing the measured extent instead of the words. That would make GetData ask the host for the published selection extent, so reading one property would depend on another published property and on the moment of reading. It would also hide that the setting is 0 and will be measured again. Naming the source is more honest, and it keeps GetData free of host calls.

Take VChoice 3 as an example. Today GetData for kAlignPropVChoice returns a TDataInt with Value 3 and an empty Desc. With the new lines it returns a TDataInt with Value 3 and Desc "Bottom", while HChoice 3 gives "Right". With DistDistance 0 and DistHorizontal true, kAlignPropDistDistance today gives Value 0 and no text, and afterwards it gives Value 0 with "Selection width". Setting the distance to 25 then gives "25 mm".

Unknown codes need a decision. HChoice, VChoice and DistMode are plain int32_t fields, so a value such as 7 can be held there. The text functions return an empty string for it, which leaves the item exactly as it is today. I prefer that to an invented word, because an empty Desc tells a display to fall back to the number.

One consequence outside this function is that Desc is part of the binary record of a typed value. If such an item is saved to a stream, its record becomes longer by the UTF-16 units of the text. The record format has a counted place for them, so the layout does not change. In the other direction, SetData reads only the id and the typed value, and I say so in its comment, because a reader may well hand back an item that still carries its text. The zero test now exists in two places, so I also leave a remark in Apply that ties it to the text function.

A test should pin both the value and the Desc for each property that gains a text. It should check that 1 and 3 differ between the axes, that a DistMode of 7 gives an empty Desc, and that AsGroup switches between "Page" and "Objects". For distances, 0 should be checked with DistHorizontal true and false, and SpaceDistance 0 should read "0 mm". Whole numbers such as 25 are the safer inputs, since they do not depend on the locale's separator. Finally, kAlignPropAsColumns should still have an empty Desc.

@@ -1,12 +1,15 @@
 /*
  * Turns the align window's settings and the current selection into undoable moves. Settings pass
- * by property id: GetData wraps a field in a new data object, SetData stores a value and then
+ * by property id: GetData wraps a field in a new data object and gives the coded settings and the
+ * distances a display text, SetData stores a value and then
  * calls OnChange. The actions share one path: choose the parameters, filter the selection down to
  * sizeable objects, compute one matrix per object and hand both lists to the host. The selection
  * is fetched anew for each action, so none of it is kept between calls.
  */
 #include "app/align/align_tool.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/data/data_values.h"
@@ -26,6 +29,46 @@
   return true;
 }
 
+// The display texts of the coded settings. A value without a meaning gives an empty text, so that
+// whoever shows the item falls back to the number.
+
+// The two axes share their numbers, but 1 and 3 have other names on each.
+const char16_t* PositionText(int32_t choice, bool horizontal) {
+  switch (choice) {
+    case kAlignPosNone: return u"No change";
+    case kAlignPosStart: return horizontal ? u"Left" : u"Top";
+    case kAlignPosCentre: return u"Centre";
+    case kAlignPosEnd: return horizontal ? u"Right" : u"Bottom";
+    default: return u"";
+  }
+}
+
+const char16_t* DistModeText(int32_t mode) {
+  switch (mode) {
+    case kDistSpaces: return u"Spaces";
+    case kDistEdges: return u"Edges";
+    case kDistCentres: return u"Centres";
+    default: return u"";
+  }
+}
+
+const char16_t* DirectionText(bool horizontal) { return horizontal ? u"Horizontal" : u"Vertical"; }
+
+// Distances are document millimetres, as the bounds of the objects are.
+std::u16string DistanceText(float distance) {
+  // Six significant digits are what a single holds reliably: 0.1 shows as 0.1 and 25 as 25. The
+  // longest result, with sign and exponent, is well below the size of the buffer.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.6g mm", static_cast<double>(distance));
+  return std::u16string(text, text + length);
+}
+
+// A distribute distance of 0 is no distance: Apply then takes the selection's extent.
+std::u16string DistributeDistanceText(float distance, bool horizontal) {
+  if (distance == 0) return horizontal ? u"Selection width" : u"Selection height";
+  return DistanceText(distance);
+}
+
 uint8_t RefModeOf(TAlignTarget target) {
   switch (target) {
     case TAlignTarget::Page: return kAlignRefPage;
@@ -34,8 +77,27 @@
   }
 }
 
+const char16_t* TargetText(TAlignTarget target) {
+  switch (target) {
+    case TAlignTarget::Objects: return u"Objects";
+    case TAlignTarget::Page: return u"Page";
+    case TAlignTarget::Active: return u"Active object";
+    default: return u"";
+  }
+}
+
+// A new item of kind T with its display text.
+template <class T, class V>
+std::unique_ptr<TData> Described(int32_t id, V value, std::u16string desc) {
+  auto data = std::make_unique<T>(id, value);
+  data->Desc = std::move(desc);
+  return data;
+}
+
 }  // namespace
 
+// Desc is filled where the bare value says too little: a code, a direction or a distance. The
+// choice Booleans (21 to 26) and AsColumns read well as true or false and keep an empty Desc.
 std::unique_ptr<TData> TAlignToolModel::GetData(int32_t id) {
   int32_t choice = 0;
   // The three ids of an axis compare with the same field, so at most one reads true: with HChoice
@@ -44,22 +106,31 @@
   if (ChoiceOfProp(id, kAlignPropVFirst, choice)) return std::make_unique<TDataBool>(id, VChoice == choice);
   switch (id) {
     case kAlignPropAlways: return std::make_unique<TDataInt>(id, 1);
-    case kAlignPropHChoice: return std::make_unique<TDataInt>(id, HChoice);
-    case kAlignPropVChoice: return std::make_unique<TDataInt>(id, VChoice);
-    case kAlignPropDistMode: return std::make_unique<TDataInt>(id, DistMode);
-    case kAlignPropAlignTo: return std::make_unique<TDataInt>(id, static_cast<int32_t>(AlignTo));
-    case kAlignPropAsGroup: return std::make_unique<TDataBool>(id, AsGroup);
+    case kAlignPropHChoice: return Described<TDataInt>(id, HChoice, PositionText(HChoice, true));
+    case kAlignPropVChoice: return Described<TDataInt>(id, VChoice, PositionText(VChoice, false));
+    case kAlignPropDistMode: return Described<TDataInt>(id, DistMode, DistModeText(DistMode));
+    case kAlignPropAlignTo:
+      return Described<TDataInt>(id, static_cast<int32_t>(AlignTo), TargetText(AlignTo));
+    case kAlignPropAsGroup:
+      // The toggle chooses what QuickAlign aligns to, so it is named like the targets.
+      return Described<TDataBool>(id, AsGroup, TargetText(AsGroup ? TAlignTarget::Page : TAlignTarget::Objects));
     case kAlignPropAsColumns: return std::make_unique<TDataBool>(id, AsColumns);
-    case kAlignPropDistHorizontal: return std::make_unique<TDataBool>(id, DistHorizontal);
-    case kAlignPropSpaceHorizontal: return std::make_unique<TDataBool>(id, SpaceHorizontal);
-    case kAlignPropDistDistance: return std::make_unique<TDataFloat>(id, DistDistance);
-    case kAlignPropSpaceDistance: return std::make_unique<TDataFloat>(id, SpaceDistance);
+    case kAlignPropDistHorizontal:
+      return Described<TDataBool>(id, DistHorizontal, DirectionText(DistHorizontal));
+    case kAlignPropSpaceHorizontal:
+      return Described<TDataBool>(id, SpaceHorizontal, DirectionText(SpaceHorizontal));
+    case kAlignPropDistDistance:
+      return Described<TDataFloat>(id, DistDistance, DistributeDistanceText(DistDistance, DistHorizontal));
+    case kAlignPropSpaceDistance:
+      // Here 0 is a real gap, so it is shown as a distance.
+      return Described<TDataFloat>(id, SpaceDistance, DistanceText(SpaceDistance));
     default: return nullptr;
   }
 }
 
 // Each branch tests the id together with a successful read of the wanted type, so an unknown id or
-// unreadable data ends in the last else, changes no setting and returns false.
+// unreadable data ends in the last else, changes no setting and returns false. Desc is not read:
+// a display text that comes back with a value has no effect.
 bool TAlignToolModel::SetData(const TData* data) {
   if (!data) return false;
   const int32_t id = data->ID;
@@ -136,7 +207,8 @@
     case TAlignToolPage::Distribute: {
       float distance = DistDistance;
       // Zero stands for "use the selection's extent". The substitute stays in the local variable,
-      // so the setting remains 0 and the next Apply measures again.
+      // so the setting remains 0 and the next Apply measures again. DistributeDistanceText tells
+      // the reader of the setting the same, so both must test for the same value.
       if (distance == 0) {
         const std::optional<float> extent = host_.PublishedSelectionExtent(DistHorizontal);
         if (!extent || *extent == 0) return;
